When printing fails, or enscript or ps2pdf is missing, the benchmarks that report a PDF file's size note the error but carry on, and can then bring down the whole benchmark program over a file that was never written. Such a benchmark should end with its error message, so that the remaining benchmarks still run.

In BM_ComposeToPdf, BM_EnscriptToPdf and BM_PdfAgainstEnscript, a failed step calls state.SkipWithError and then simply goes on. SkipWithError only marks the run as failed; in a range-based for loop over state, leaving the loop is up to the benchmark. So the remaining rounds repeat the failing work, and the code after the loop runs as if there were a result. In the first two benchmarks that code calls std::filesystem::file_size in its throwing form, and the third probably does the same after its loop. If the PDF does not exist, the call throws filesystem_error. Nothing in these functions catches it, so the program most likely terminates, and benchmarks registered later never run.

Take a machine without enscript. The shell normally exits with 127, so on Linux std::system gives 32512, which is not 0. Today BM_EnscriptToPdf records "enscript or ps2pdf failed", tries the command again in each further round, and then asks for the size of an enscript.pdf that was never made, which throws. With a return right after SkipWithError, the first 32512 ends the function, and the library reports that message for this benchmark. A PrintReport that gives false in BM_ComposeToPdf follows the same path with "printing failed", and job.Compose() is no longer called for a page count that belongs to a failed run.

I choose return over break, because break would still lead to the size counters. The file_size overload that takes an error_code would avoid the exception, but it would put a meaningless size into the counters and leave the pointless rounds in place. In BM_PdfAgainstEnscript both checks need the return: a failed PrintReport should not be followed by a timed enscript run, and a failed command should not add to enscriptSeconds or reach SetIterationTime.

The successful path keeps its timing and counters, since the return sits inside the failure branches. To check this, I would run the program with a PATH that lacks enscript: both enscript benchmarks should show their error, the others should report as usual, and the program should end normally.

@@ -106,8 +106,10 @@
 void BM_ComposeToPdf(benchmark::State& state) {
     ComposerJob job(PrintFilePath(), ScratchDirectory() + "/composer.pdf");
     for (auto _ : state) {
-        if (!PrintReport(job.form, job.printer, job.format, job.progress))
+        if (!PrintReport(job.form, job.printer, job.format, job.progress)) {
             state.SkipWithError("printing failed");
+            return;
+        }
     }
     const auto pages = job.Compose();
     state.counters["pages"] = pages ? pages->PageCount() : 0;
@@ -127,8 +129,10 @@
 void BM_EnscriptToPdf(benchmark::State& state) {
     const std::string command = EnscriptCommand();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("enscript or ps2pdf failed");
+            return;
+        }
     }
     state.counters["pdf_bytes"] =
         static_cast<double>(std::filesystem::file_size(ScratchDirectory() + "/enscript.pdf"));
@@ -146,12 +150,16 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        if (!PrintReport(job.form, job.printer, job.format, job.progress))
+        if (!PrintReport(job.form, job.printer, job.format, job.progress)) {
             state.SkipWithError("printing failed");
+            return;
+        }
         const double pembrill = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         clock.start();
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("enscript or ps2pdf failed");
+            return;
+        }
         enscriptSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
         pembrillSeconds += pembrill;
         state.SetIterationTime(pembrill);
